When the INI file tests fail because of their own file handling, the output does not say so. A failed write of the test bytes, an unreadable result file, a missing temporary folder or a refused chmod either passes unnoticed or looks like a fault in IniFile. Such failures should be reported where they happen, with the system's reason, so nobody debugs the wrong code.

The fixture's helpers put raw bytes on disk and fetch them back without going through IniFile, so every later check of the file's raw bytes rests on them. Their own failures are poorly reported, though. writeBytes asserts that the open succeeds but gives no reason, and it ignores what file.write returns. readBytes turns a failed open into an empty QByteArray, which looks the same as a file that really is empty. Nothing checks that dir_ was created. In SaveKeepsTheFileModeAndWritesThroughALink the result of ::chmod is dropped, and the QFile::link assertion says only that it was false.

Checking the return value of write is not enough by itself, because QFile buffers. Take the 15 bytes "[App]\ntxtEdt=e\n" on a full disk. Today write probably accepts all 15 into the buffer, the real write fails when the QFile is destroyed, and writeBytes returns as if all were well. With an explicit flush that is checked, the count still compares as 15 to 15, but flush returns false and the failure names the path and the error string. The count check stays useful for larger contents, which may bypass the buffer.

For readBytes I cannot use an ASSERT, since the function returns a value. ADD_FAILURE followed by the same empty QByteArray fits: the caller carries on as it does now, and its comparison still fails. If the file is absent, the present code shows only expected bytes against nothing; the new code first reports that the path could not be opened and why. I also check error() after readAll, because a read that breaks off halfway would otherwise pass for a short file. A file that opens and is truly empty still reads as empty bytes with no extra failure.

The temporary folder belongs in SetUp, because a fatal failure there keeps gtest from running the test body at all. An assertion inside writeBytes does not have that effect: it leaves only the helper, and the calling test goes on. I keep that behaviour and its comment, since the failure is now explained at its source and changing it would mean wrapping each call.

For the mode and the link, one QFile on path() can do both steps. Its setPermissions with ReadOwner and WriteOwner sets the same 0600 as the chmod, and its member link creates the same link as the static function, but both leave an errorString behind. That avoids bringing in errno handling just for this test, and a small helper can word the message for all the QFile steps. If the mode cannot be set, the test now stops there instead of continuing and probably blaming the save for a wrong mode. These are preconditions of the existing tests, so they need no test of their own; on a healthy system the same bytes, mode and link reach IniFile as before.

@@ -21,18 +21,32 @@
 class IniFileTest : public testing::Test {
  protected:
   QString path() const { return dir_.filePath(QStringLiteral("Kavrel.ini")); }
-  // The ASSERT leaves only this helper when the open fails, not the calling test. The QFile closes
-  // on return, so the bytes are on disk before the caller constructs or uses an IniFile.
+  // Which file a step of the test itself failed on, and why, so that it is not taken for a fault
+  // of IniFile.
+  static std::string reason(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+  }
+  // A fatal failure here keeps gtest from running the test body without a folder.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // An ASSERT leaves only this helper, not the calling test. QFile buffers, so a full disk may
+  // show only in the flush; after it the bytes are there for the caller's IniFile to read.
   void writeBytes(const QByteArray& bytes) const {
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  }
-  // A file that cannot be opened reads as empty bytes, so a comparison with expected contents
-  // fails instead of aborting the test.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason(file);
+    ASSERT_TRUE(file.flush()) << reason(file);
+  }
+  // A file that cannot be opened is reported and reads as empty bytes, so the test goes on but
+  // the cause stands next to the comparison that fails after it.
   QByteArray readBytes() const {
     QFile file(path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << reason(file);
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << reason(file);
+    return bytes;
   }
   QTemporaryDir dir_;
 };
@@ -226,9 +240,11 @@
 
 TEST_F(IniFileTest, SaveKeepsTheFileModeAndWritesThroughALink) {
   writeBytes("[App]\ntxtEdt=e\n");
-  ::chmod(QFile::encodeName(path()).constData(), 0600);
+  // Mode 0600. Without it or the link, the checks below would blame the save.
+  QFile target(path());
+  ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << reason(target);
   const QString link = dir_.filePath(QStringLiteral("link.ini"));
-  ASSERT_TRUE(QFile::link(path(), link));
+  ASSERT_TRUE(target.link(link)) << reason(target);
   IniFile ini(link);
   ASSERT_TRUE(ini.setValue(QStringLiteral("App"), QStringLiteral("txtEdt"), QStringLiteral("f")).ok());
   // A save that renamed a new file over the link's own path would leave a regular file here and
